The GroupCommit tests leave parts of the contract unpinned. In the ordering test, a request is checked for success and for the thread it resumes on, but not for the outcome it reads, so mixed-up outcomes would pass. Requests made through the test helper always wait up to an hour, so an expiring deadline is out of reach. Please also cover a request that gives up after its group was taken, a full group that nobody waits for any more, and destruction while registrations are still queued. Regressions here would lose or misreport registrations, so the tests should catch them reliably.

I start from what GroupCommit promises its callers. A registration goes into the next group, its coroutine gets true once the commit is through and its outcome is written, and it gets false if its wait ended first. In the second case the registration is committed only if its group was already taken. The destructor commits whatever is still queued before it stops the committer. Several of these promises can break without a failing check in the lines I am looking at.

The first gap is in the ordering test. Its final loop takes Outcome o from outcomes[i], then checks o.committed and compares o.resumedOn with threads[i]. It never looks at o.seen, although Outcome carries that string. A request could therefore be woken successfully, on the right thread, and still read a text that belongs to another registration.

Take the request named "n3" as an example. Its outcome should read "committed n3". If it read "committed n1" instead, the present loop would accept it, because committed is true and the thread matches. With a comparison against "committed " plus the request's own name, the same value fails, and the streamed index i shows which request is wrong.

To make that comparison I need the name at the same index as the future. The test already solves this problem for threads: it pushes one thread id next to each submitted request. I follow that pattern with a parallel vector of names, filled once for "first" and once per pass of the loop over next. I could derive the name from next[i - 1] with a special case for index 0, but that arithmetic is easier to get wrong than one more push_back.

The second gap sits in submit. It builds the Waiter with a deadline of now plus std::chrono::hours(1), and no argument changes that. A request made through the helper can thus give up within a test's lifetime only by being cancelled through the pointer that kept hands out. Waiter::Wait also ends when its deadline passes, and the helper cannot reach that path.

I prefer a trailing parameter with a default of one hour to a second helper. The calls that pass three or four arguments keep their meaning, and the coroutine that submit spawns stays the single way a request is made in these tests. Waiter::Clock::duration is the natural type, because it adds directly to Waiter::Clock::now() and accepts a literal such as 20ms.

For the deadline case, I hold the first commit and submit "late" with 20ms and "kept" with the default hour. Since the committer is held, "late" cannot be settled, so its future must give false however slowly the machine runs. I wait for that result before I release the commit, which guarantees that the waiter is already marked abandoned when the next group is taken. The recorded groups must then be "first" and "kept", and the outcome of "late" must stay empty. Checking that Cancelled() is false confirms that the deadline ended the wait.

Next is the request that gives up too late. I submit "taken", wait until its commit has begun, and only then cancel its waiter. The future must give false while the commit is still held, which shows that the request does not have to sit the commit out. The registration itself must nevertheless appear in the recorded groups, with "committed taken" as its outcome. This is the half of the contract that a caller is most likely to misread, because false does not mean that nothing was written.

In that case I do not check seen for an empty string. Recorder writes the outcome before it signals that the first commit has begun, so the cancelled coroutine may well read the text even though it is told false. What matters is the false result and the item's outcome afterwards. A following CommitAndWait gives the test a clear point at which the committer has moved on to another group.

The case where a whole group is abandoned needs care with the bounds. If a group could hold everything, two cancelled requests and a live one would be taken together, and the group would never become empty. With a count bound of 2, the two requests named "gone" fill a group of their own, and "next" has to wait for the one after it. The expected record is "first" and then "next". If the committer handed an empty group to the commit function, Recorder would store an empty vector between those two, and the comparison would fail.

The last case is destruction with work still queued. I hold the commit of "first", queue "n1", "n2" and "n3" under a count bound of 2, and destroy the GroupCommit on another thread through a std::unique_ptr. The destruction has to happen elsewhere, because the destructor joins the committer and the committer is waiting for the test to release it. Once it is released, the groups must be "first", then "n1" with "n2", then "n3", and all four requests must be told true.

While the commit is held, I also check that the destruction has not finished after 50ms. This check cannot fail on a slow machine, since the join cannot return before the release. The pause also makes it likely that the queue is closed before the remaining groups are taken, which is the interesting order. If the other thread starts late, the expected groups are still the same, so the test loses some sharpness but does not become flaky.

Lifetimes deserve attention, because the waiters hold timers that belong to an io_context. In each new case the Loop is declared before the GroupCommit and before any kept waiter, so it is destroyed after them and its thread is still running when the committer posts its last wake-ups. In the destruction case, the futures are read while the Loop is alive, so those wake-ups can still run after the GroupCommit itself is gone.

All of this stays within the tests. The new cases need std::async, std::future_status and std::make_unique, which come from the future and memory headers that the tests already use. The existing checks remain as they are, and the ordering test gains one more. I keep the setup written out in each new case instead of moving it into a fixture, because the bounds and the ownership of the GroupCommit differ between cases and are part of what each case is about.

@@ -83,9 +83,10 @@
 void settle(Loop& loop) { asio::post(loop.io, asio::use_future).get(); }
 
 std::future<Outcome> submit(GroupCommit<Item>& gc, Loop& loop, std::shared_ptr<Item> item,
-                            std::shared_ptr<Waiter>* kept = nullptr) {
-  auto done = std::make_shared<Waiter>(loop.io.get_executor(),
-                                       Waiter::Clock::now() + std::chrono::hours(1));
+                            std::shared_ptr<Waiter>* kept = nullptr,
+                            Waiter::Clock::duration patience = std::chrono::hours(1)) {
+  // The request gives up by itself once its patience has run out.
+  auto done = std::make_shared<Waiter>(loop.io.get_executor(), Waiter::Clock::now() + patience);
   if (kept) *kept = done;
   auto outcome = asio::co_spawn(
       loop.io,
@@ -108,12 +109,14 @@
   Loop a, b;
   std::vector<std::future<Outcome>> outcomes;
   std::vector<std::thread::id> threads;
+  std::vector<std::string> names;
   {
     GroupCommit<Item> gc(
         {3, 10}, [](const Item& i) { return i.weight; },
         [&](std::vector<std::shared_ptr<Item>>& g) { rec.Commit(g); });
     outcomes.push_back(submit(gc, a, std::make_shared<Item>("first")));
     threads.push_back(a.thread.get_id());
+    names.push_back("first");
     rec.entered.get_future().wait();
     // Held in the first commit: these gather. Four fit the count bound of 3
     // only as 3 + 1; the heavy one starts a group and fills its weight.
@@ -123,12 +126,14 @@
       Loop& loop = i % 2 ? b : a;
       outcomes.push_back(submit(gc, loop, std::make_shared<Item>(next[i].first, next[i].second)));
       threads.push_back(loop.thread.get_id());
+      names.push_back(next[i].first);
     }
     release.set_value();
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
       Outcome o = outcomes[i].get();
       EXPECT_TRUE(o.committed) << i;
       EXPECT_EQ(o.resumedOn, threads[i]) << i;
+      EXPECT_EQ(o.seen, "committed " + names[i]) << i;
     }
   }
   const std::vector<std::vector<std::string>> want = {
@@ -168,5 +173,103 @@
   EXPECT_EQ(given->outcome, "");
 }
 
+// A registration whose deadline passes while it waits behind a commit is left
+// out as well, without anybody cancelling it.
+TEST(GroupCommit, LeavesOutWhatRanOutOfTime) {
+  std::promise<void> release;
+  Recorder rec(release.get_future().share());
+  Loop loop;
+  GroupCommit<Item> gc(
+      {100, 100}, [](const Item& i) { return i.weight; },
+      [&](std::vector<std::shared_ptr<Item>>& g) { rec.Commit(g); });
+  auto first = submit(gc, loop, std::make_shared<Item>("first"));
+  rec.entered.get_future().wait();
+  std::shared_ptr<Waiter> waiter;
+  auto late = std::make_shared<Item>("late");
+  auto expired = submit(gc, loop, late, &waiter, 20ms);
+  auto kept = submit(gc, loop, std::make_shared<Item>("kept"));
+  EXPECT_FALSE(expired.get().committed);
+  EXPECT_FALSE(waiter->Cancelled());
+  release.set_value();
+  EXPECT_TRUE(first.get().committed);
+  EXPECT_TRUE(kept.get().committed);
+  const std::vector<std::vector<std::string>> want = {{"first"}, {"kept"}};
+  EXPECT_EQ(rec.Groups(), want);
+  EXPECT_EQ(late->outcome, "");
+}
+
+// A request that gives up once its group was taken is told so while the
+// commit still runs, but its registration is committed all the same.
+TEST(GroupCommit, CommitsWhatWasTakenThoughItsRequestGaveUp) {
+  std::promise<void> release;
+  Recorder rec(release.get_future().share());
+  Loop loop;
+  GroupCommit<Item> gc(
+      {100, 100}, [](const Item& i) { return i.weight; },
+      [&](std::vector<std::shared_ptr<Item>>& g) { rec.Commit(g); });
+  std::shared_ptr<Waiter> gone;
+  auto item = std::make_shared<Item>("taken");
+  auto taken = submit(gc, loop, item, &gone);
+  rec.entered.get_future().wait();
+  gone->Cancel();
+  EXPECT_FALSE(taken.get().committed);
+  EXPECT_TRUE(gone->Cancelled());
+  release.set_value();
+  gc.CommitAndWait(std::make_shared<Item>("next"));
+  const std::vector<std::vector<std::string>> want = {{"taken"}, {"next"}};
+  EXPECT_EQ(rec.Groups(), want);
+  EXPECT_EQ(item->outcome, "committed taken");
+}
+
+// A group nobody waits for any more is not committed at all, and the
+// committer goes on with what comes after it.
+TEST(GroupCommit, SkipsAGroupNobodyWaitsFor) {
+  std::promise<void> release;
+  Recorder rec(release.get_future().share());
+  Loop loop;
+  GroupCommit<Item> gc(
+      {2, 100}, [](const Item& i) { return i.weight; },
+      [&](std::vector<std::shared_ptr<Item>>& g) { rec.Commit(g); });
+  auto first = submit(gc, loop, std::make_shared<Item>("first"));
+  rec.entered.get_future().wait();
+  // These two fill a group, so that next goes into one of its own.
+  std::vector<std::shared_ptr<Waiter>> gone(2);
+  std::vector<std::future<Outcome>> abandoned;
+  for (auto& waiter : gone) {
+    abandoned.push_back(submit(gc, loop, std::make_shared<Item>("gone"), &waiter));
+  }
+  auto next = submit(gc, loop, std::make_shared<Item>("next"));
+  for (auto& waiter : gone) waiter->Cancel();
+  for (auto& outcome : abandoned) EXPECT_FALSE(outcome.get().committed);
+  release.set_value();
+  EXPECT_TRUE(first.get().committed);
+  EXPECT_TRUE(next.get().committed);
+  const std::vector<std::vector<std::string>> want = {{"first"}, {"next"}};
+  EXPECT_EQ(rec.Groups(), want);
+}
+
+// Destruction commits what is still waiting, and returns only after that.
+TEST(GroupCommit, CommitsWhatIsWaitingBeforeItStops) {
+  std::promise<void> release;
+  Recorder rec(release.get_future().share());
+  Loop loop;
+  auto gc = std::make_unique<GroupCommit<Item>>(
+      GroupCommit<Item>::Bounds{2, 100}, [](const Item& i) { return i.weight; },
+      [&](std::vector<std::shared_ptr<Item>>& g) { rec.Commit(g); });
+  std::vector<std::future<Outcome>> outcomes;
+  outcomes.push_back(submit(*gc, loop, std::make_shared<Item>("first")));
+  rec.entered.get_future().wait();
+  for (const char* name : {"n1", "n2", "n3"}) {
+    outcomes.push_back(submit(*gc, loop, std::make_shared<Item>(name)));
+  }
+  auto stopped = std::async(std::launch::async, [&gc] { gc.reset(); });
+  EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+  release.set_value();
+  stopped.get();
+  const std::vector<std::vector<std::string>> want = {{"first"}, {"n1", "n2"}, {"n3"}};
+  EXPECT_EQ(rec.Groups(), want);
+  for (auto& outcome : outcomes) EXPECT_TRUE(outcome.get().committed);
+}
+
 }  // namespace
 }  // namespace pg
